The settings example exits with success even when the steps it demonstrates go wrong. If the final commit of the two changes is refused, the problems are listed, the font size is printed as usual and the program ends normally. If the zoom validator accepts a value it should refuse, nothing says so, and any other failure of that assignment, such as a store that cannot be written, is printed as a refusal. Anyone who runs the example as a check, or copies it, is misled. In these cases it should stop with an error message and a failing exit status. The output of a normal run must stay the same, and the exit statuses should be documented at the top.

The example has three steps whose outcome is known in advance: the validator refuses a zoom of -1.0, the validation of two changes finds a problem with the zoom of 0.0, and the commit succeeds once that value is corrected to 2.0. The present code shows what happens in each step but never compares it with what should happen. Any outcome therefore ends in the same way as the intended one, unless an exception escapes from run.

The commit is the worst case. multipleSet reports its problems in its return value, and setMultiple, which does the work underneath, is documented as never throwing. The result goes straight into print and is then dropped. If the service returns a pair of a path and a reason, the program writes that line, goes on to "The effective font size is ..." with whatever value was there before, and finishes as if the two changes had been stored. For code that people copy, ignoring a failed transaction is the wrong habit to teach.

The refusal step has two faults. If the set of -1.0 returns normally, the try block simply ends and no line appears, so a validator that is not consulted goes unnoticed. In addition, the handler catches IUserException, which every failure of the service implements. A StoreFailure whose text is "Cannot write settings.db: disk full" is printed today as "  refused: Cannot write settings.db: disk full", although no validator has refused anything. The service documents that a refusal by a C++ validator reaches the caller as CValidationError, so that is the type to catch. I give it the short alias Refusal next to the other using declarations.

For the unexpected outcomes I throw std::runtime_error. One alternative is to let run return a bool or an exit code, but then every step needs its own early return, and the service's own failures already leave run as exceptions. Calling std::exit inside run is worse, because it skips the destructors of locals such as the listener's ScopedConnection. The handler in main probably turns every std::exception into a message on stderr and status 1. My header comment depends on that and on status 2 for wrong usage, so I have to check both against main before I finish.

The refusal step moves into a small function, showRefusal. It returns from inside the handler, and the statement after the try block is reached only if the value was accepted, so no flag is needed. For the two results that are lists, a helper called require takes the condition and the message. print keeps its body: a list of problems is the right result for the validation and the wrong one for the commit, so the caller has to decide, not print.

With the intended input, -1.0 still makes the validator return "zoom must be greater than 0". The message text of CValidationError is just its argument, so the line is still "  refused: zoom must be greater than 0", as it is under the present handler. The StoreFailure from above is no longer caught there. It leaves run with its own message, "Cannot write settings.db: disk full", and without the misleading prefix. If -1.0 is accepted, the program now stops with "The validator of \"zoom\" accepted -1." where it printed nothing before.

For the commit, suppose multipleSet returns one pair for the font size. Today the program prints the path with its reason, then the font size, and carries on to the end. With the new lines it still prints the path with its reason, because print runs before require, and then it throws "The two changes were not committed." The font size line no longer appears in that case. An empty result prints "  no problems" and goes on exactly as before. The validation works the other way round: an empty result is now the error, since a zoom of 0.0 has to be refused.

I keep the validation check to "at least one problem" and do not compare the path or the reason. The service promises one pair per problem, but a settings file may carry a validator of its own that also objects to a font size of 16, which would be a legitimate second entry. In that case the commit, which sends the same font size, probably reports the problem again and stops the program there, so the weaker condition hides little.

A test should run the example on the sample settings file and pin down status 0 and an unchanged standard output, including the refusal line and the "  no problems" line after the commit. A second test could use a file whose font size has a validator that rejects 16 but accepts the earlier value, and expect the problem on standard output and status 1. The new code uses std::runtime_error, so I include stdexcept, and I also include string, utility and vector, whose types the file names itself.

@@ -3,8 +3,15 @@
 // changes.
 //
 //   settings_without_jvm FILE     with examples/cpp/editor.xml as FILE, for instance
+//
+// Exits with 0 if the validator refuses what it should and the transaction is committed, with 1 if
+// one of these goes otherwise or the service fails, and with 2 if the arguments are wrong.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/console.h"
 #include "service/events.h"
@@ -20,6 +27,9 @@
 using zlutil::settings::SettingsValueChangeEvent;
 using zlutil::settings::ZSettings;
 
+// What a caller receives if a validator in C++ refuses a value. Other failures have other types.
+using Refusal = zlutil::settings::Failure<KORVEN::settings::core::CValidationError>;
+
 // A validator: returns none for a valid value, else the reason why it is refused.
 boost::optional<std::string> checkZoom(const boost::shared_ptr<const Settings>&,
                                        const std::string& key, const boost::any& value) {
@@ -27,6 +37,24 @@
   return key + " must be greater than 0";
 }
 
+// Throws a failure with that message unless a step had the outcome that it should have.
+void require(bool asExpected, const char* message) {
+  if (!asExpected) throw std::runtime_error(message);
+}
+
+// Sets a zoom that checkZoom refuses, and prints the reason. Throws if the value is accepted, and
+// lets every failure through that is not a refusal.
+void showRefusal(const boost::shared_ptr<Settings>& editor) {
+  try {
+    editor->set("zoom", -1.0, "session");
+  } catch (const Refusal& refusal) {
+    utPrintf("  refused: %s\n", refusal.GetMessageTxt().c_str());
+    return;
+  }
+  throw std::runtime_error("The validator of \"zoom\" accepted -1.");
+}
+
+// Prints the problems. Whether there should be any is for the caller to check.
 void print(const SettingsProblems& problems) {
   if (problems.empty()) utPrintf("  no problems\n");
   for (const auto& [path, reason] : problems) {
@@ -55,19 +83,21 @@
       ZSettings::createSettingsNode("zoom", true, true, CValidator(&checkZoom));
   zoom->attachTo(editor);
   editor->set("zoom", 1.5);
-  try {
-    editor->set("zoom", -1.0, "session");
-  } catch (const IUserException& refusal) {
-    utPrintf("  refused: %s\n", refusal.GetMessageTxt().c_str());
-  }
+  showRefusal(editor);
 
   std::vector<std::pair<std::string, boost::any>> changes = {
       {editor->getChild("fontSize")->getPath(), 16}, {zoom->getPath(), 0.0}};
   utPrintf("Validating two changes:\n");
-  print(root->multipleValidate(changes.begin(), changes.end()));
+  const SettingsProblems found = root->multipleValidate(changes.begin(), changes.end());
+  print(found);
+  require(!found.empty(), "The validation found no problem with a zoom of 0.");
+
   changes[1].second = 2.0;
   utPrintf("Committing them, with the second one corrected:\n");
-  print(root->multipleSet(changes.begin(), changes.end(), "user"));
+  // A transaction that fails does not throw: its problems are the only sign that nothing was set.
+  const SettingsProblems remaining = root->multipleSet(changes.begin(), changes.end(), "user");
+  print(remaining);
+  require(remaining.empty(), "The two changes were not committed.");
   utPrintf("The effective font size is %d.\n", editor->get<int>("fontSize"));
 }
 
